The font map tests cover damaged input only thinly. A broken trailer is tried with a single wild offset, a composite with a bad index is checked only by its vertex count, and no case fills the glyph table to its limit of 4095 records. Malformed UTF-8, an unknown encoding code, and hits outside the text or in an empty string have no case here either. Please cover these inputs with exact expectations, including that a failed load does not leave the previous font usable. Fonts and labels come from outside data, so mistakes at these limits should fail a test.

The loader promises quite precise behaviour for bad files, but the present tests touch it lightly. The trailer check takes a good file, sets its last byte to 0x7F and expects `Load` to return false. That byte is the most significant one of a little-endian 32-bit offset, so the test tries one offset of about two billion, far past the end of a file this small. Offsets that are wrong by a little, or that point at something readable, are not tried there.

These are the more interesting cases. Offset 0 leads to the PNG itself, so there are plenty of bytes to read and only the checks on the header's fields can refuse them. An offset one past the real header gives a magic that starts with "MAP". An offset equal to the file size leaves nothing to read, and 0xFFFFFFFF would turn into -1 if it ever passed through a signed 32-bit type. Each of them exercises a different way of getting the lookup wrong.

A header that is cut short needs its own file. An FMAP header is 128 bytes, so I shrink a good file until exactly 127 bytes remain from the header's position and then write the trailer into the last four of them. The magic and version are intact, and so are the metrics that follow. What makes the file invalid is that the record does not fit, and `ReadFmapHeader` is documented to return false for fewer bytes than it needs.

All these files differ in their trailer, so a small helper that takes a file and an offset is clearer than poking single bytes. It writes the offset least significant byte first, as the format describes. The existing 0x7F case moves into the same table as the real offset with 0x7F000000 combined into it. The real offset is the size of a tiny PNG, so its own top byte is 0 and the bytes come out the same as today.

A false return is also a weak check by itself. `Load` is documented to unload first, so a refused file must not leave the earlier font behind. I therefore load the good file before every broken one, and afterwards check that the font is not loaded, that `FindGlyph('a')` is null, that the ascent is 0 and that "ab" measures 0. Without the successful load first, those checks would pass on a font that had never held anything.

The limit on the glyph count needs an accepted case as well. The format allows at most 4095 records, and a comparison written with the wrong operator would refuse the largest legal font. I could put 4095 in the header over a short table, but that would mix the limit with the handling of truncated tables. It is cleaner to build all 4095 records. At 64 bytes each that is about 256 KB in memory, which is cheap for a test.

The extra records need ascending code points because the lookup is a binary search. I start them at 0x4E00 plus the record's index, well above the small table's own characters, so the last one is 0x4E00 + 4094. The test then asks for that record by code point and by index 4094, and expects null at index 4095. That pins both ends of the limit: the last record is reachable and the one after it does not exist.

For composites, the present test sets `accentWord` to 0x0FFF, expects six vertices, then also sets `baseIndex` to 999 and expects six again. Six vertices means one quad, but it does not say which one. If the code drew the record's own box instead of the base for a bad accent, the count would still be 6 and the test would pass. The comments beside those lines state the intent, yet the assertions do not check it.

With the accent missing, the base 'A' must be drawn alone. Its top-left corner is at x 0.1 and y 0.7, its atlas cell starts at u 0.5, and the pen ends at 0.7. I check these four values for accent index 6, the first index outside a table of six, for 0x0FFF, and for 0x0FFF with `kAccentBelow` set. The last one makes sure the flag bit does not change the result for a missing accent. The pen is reset to 0 before each glyph, because I do not want the expectations to depend on whether a reload moves it.

With the base missing, the record has to fall back to its own box, and that is only observable if the box differs from that of 'A'. So I give the composite its own metrics: left 0.2, top 0.4, width 0.3, advance 0.8, and the atlas cell at u 0.25. For base index 6 and for 999, the quad must then run from x 0.2 to 0.5 with its top at 0.4, and the pen must stop at 0.8. I keep the invalid accent in place as it is today, since a valid accent on a missing base is a separate question that the documentation does not settle.

The hit test covers a gap between two boxes: x 0.57 in "ab" gives -1. The outer sides are missing. I add x 0.02, which is left of the first box, and x 1.5, which is right of the last one, and both must give -1. An empty string has no character to hit, so it gives -1 too and measures 0. I also ask for the caret at index 2 of "ab", exactly the length of the text, which has to be the right edge of 'b' at 1.15.

Text that is not clean UTF-8 deserves a test at the level of the font, because measuring, hit testing and drawing all have to agree on it. The decoder's documentation fixes the rules: a terminator inside a sequence ends it without being consumed, and a stray continuation byte stands for its own value. So "a" followed by 0xE4 0xB8 measures 0.6, and a lone 0xB7 between 'a' and 'b' leaves the width at 1.2. A lone 0xA0 acts as a no-break space and gives 1.45. I do not assert which code point the cut-off sequence yields, only that it adds no width.

U+4E00 serves as a well-formed character that this font lacks. In "a", U+4E00, "b", the missing character takes three bytes, so a hit at 0.9 must report byte 4, the 'b'. Drawing gives 12 vertices, and the second quad starts at 0.65, which shows that the missing glyph did not move the pen. `FirstMissingGlyph` names 0x4E00. For the two bytes of U+00C0, a hit reports index 1, the last byte of the character, just as an entity reports its semicolon.

An encoding code outside the two known ones makes any string empty, so with code 7 "ab" measures 0, hits nothing, builds no vertices and has no missing glyph. I avoid asserting the exact failure texts for the broken trailers, because the documentation does not spell them out and a test should not freeze wording by accident. Every expectation here follows from the documented behaviour, so the font code itself should not need to change.

@@ -45,6 +45,13 @@
     g[5].baseIndex = 1;
     g[5].accentWord = static_cast<std::uint16_t>(2 | (accentBelow ? kAccentBelow : 0));
     return g;
+}
+
+// `file` with its last four bytes, the offset of the FMAP header, replaced by `offset`.
+Bytes WithTrailer(Bytes file, std::uint32_t offset) {
+    const std::size_t at = file.size() - 4;
+    for (std::size_t i = 0; i < 4; ++i) file[at + i] = static_cast<unsigned char>(offset >> (8 * i));
+    return file;
 }
 
 class FontmapGl : public ::testing::Test {
@@ -106,10 +113,30 @@
 }
 
 TEST_F(FontmapGl, BrokenTrailersAndFiles) {
-    Bytes good = test::BuildFontFile(Atlas(), test::TestHeader(6), Glyphs());
-    Bytes pointsOutside = good;
-    pointsOutside[pointsOutside.size() - 1] = 0x7F;
-    EXPECT_FALSE(font.Load(test::FileOver(pointsOutside).get(), 0.0f));
+    const Bytes good = test::BuildFontFile(Atlas(), test::TestHeader(6), Glyphs());
+    const std::uint32_t headerAt = static_cast<std::uint32_t>(Atlas().size());
+    Bytes cutShort = good;  // 127 bytes from the header on, the trailer included
+    cutShort.resize(headerAt + kFmapHeaderSize - 1);
+    const struct {
+        const char* what;
+        Bytes bytes;
+    } cases[] = {
+        {"far outside", WithTrailer(good, headerAt | 0x7F000000u)},
+        {"largest offset", WithTrailer(good, 0xFFFFFFFFu)},
+        {"end of the file", WithTrailer(good, static_cast<std::uint32_t>(good.size()))},
+        {"the PNG", WithTrailer(good, 0)},
+        {"one byte past the header's start", WithTrailer(good, headerAt + 1)},
+        {"header one byte short", WithTrailer(cutShort, headerAt)},
+    };
+    for (const auto& c : cases) {
+        // A font loaded before must not survive the failed load.
+        ASSERT_TRUE(font.Load(test::FileOver(good).get(), 0.0f)) << c.what;
+        EXPECT_FALSE(font.Load(test::FileOver(c.bytes).get(), 0.0f)) << c.what;
+        EXPECT_FALSE(font.IsLoaded()) << c.what;
+        EXPECT_EQ(font.FindGlyph('a'), nullptr) << c.what;
+        EXPECT_EQ(font.Ascent(), 0.0f) << c.what;
+        EXPECT_EQ(font.TextWidth("ab"), 0.0f) << c.what;
+    }
     const Bytes tiny{1, 2};
     EXPECT_FALSE(font.Load(test::FileOver(tiny).get(), 0.0f));
     EXPECT_FALSE(font.Load(nullptr, 0.0f));
@@ -121,6 +148,19 @@
     EXPECT_FALSE(LoadWith(test::TestHeader(6), Glyphs(), rgb));
     EXPECT_STREQ(font.FailureReason(), "not an 8-bit greyscale image");
     EXPECT_EQ(font.GlyphAdvance('a'), 0.0f);
+}
+
+TEST_F(FontmapGl, LargestGlyphTableIsAccepted) {
+    auto glyphs = Glyphs();
+    while (glyphs.size() < kFmapMaxGlyphs) {
+        const std::uint32_t cp = 0x4E00 + static_cast<std::uint32_t>(glyphs.size());
+        glyphs.push_back(Cell(cp, 1.0f, 0.0f, 0.8f, 1.0f, 1.0f, 0));
+    }
+    ASSERT_TRUE(LoadWith(test::TestHeader(kFmapMaxGlyphs), glyphs)) << font.FailureReason();
+    EXPECT_NE(font.FindGlyph('a'), nullptr);
+    EXPECT_NE(font.FindGlyph(0x4E00 + kFmapMaxGlyphs - 1), nullptr);
+    EXPECT_NE(font.GlyphAt(kFmapMaxGlyphs - 1), nullptr);
+    EXPECT_EQ(font.GlyphAt(kFmapMaxGlyphs), nullptr);
 }
 
 TEST_F(FontmapGl, ShortGlyphTableKeepsTheWholeRecordsRead) {
@@ -206,15 +246,35 @@
 }
 
 TEST_F(FontmapGl, CompositeWithIndicesOutsideTheTable) {
+    const auto& v = TextVertexBuffer();
     auto glyphs = Glyphs();
-    glyphs[5].accentWord = 0x0FFF;  // no such accent: the base alone
-    ASSERT_TRUE(LoadWith(test::TestHeader(6), glyphs));
-    TextVertexBuffer().clear();
-    EXPECT_EQ(font.AddGlyph(kAgrave), 6);
-    glyphs[5].baseIndex = 999;  // no such base: the record's own box
-    ASSERT_TRUE(LoadWith(test::TestHeader(6), glyphs));
-    TextVertexBuffer().clear();
-    EXPECT_EQ(font.AddGlyph(kAgrave), 6);
+    // No such accent (6 is the first index past the table): the base 'A' alone.
+    for (int accent : {6, 0x0FFF, 0x0FFF | kAccentBelow}) {
+        glyphs[5].accentWord = static_cast<std::uint16_t>(accent);
+        ASSERT_TRUE(LoadWith(test::TestHeader(6), glyphs)) << accent;
+        font.penX = 0.0f, font.penY = 0.0f;
+        TextVertexBuffer().clear();
+        ASSERT_EQ(font.AddGlyph(kAgrave), 6) << accent;
+        EXPECT_FLOAT_EQ(v[0].x, 0.1f) << accent;
+        EXPECT_FLOAT_EQ(v[0].y, 0.7f) << accent;
+        EXPECT_EQ(v[0].u, TexCoordShort(0.5f, 0.0f)) << accent;
+        EXPECT_FLOAT_EQ(font.penX, 0.7f) << accent;
+    }
+    // No such base: the record's own box, here one that differs from that of 'A'.
+    glyphs[5] = Cell(kAgrave, 0.8f, 0.2f, 0.4f, 0.3f, 0.4f, 1);
+    glyphs[5].accentWord = 0x0FFF;
+    for (int base : {6, 999}) {
+        glyphs[5].baseIndex = static_cast<std::uint16_t>(base);
+        ASSERT_TRUE(LoadWith(test::TestHeader(6), glyphs)) << base;
+        font.penX = 0.0f, font.penY = 0.0f;
+        TextVertexBuffer().clear();
+        ASSERT_EQ(font.AddGlyph(kAgrave), 6) << base;
+        EXPECT_FLOAT_EQ(v[0].x, 0.2f) << base;
+        EXPECT_FLOAT_EQ(v[1].x, 0.5f) << base;
+        EXPECT_FLOAT_EQ(v[0].y, 0.4f) << base;
+        EXPECT_EQ(v[0].u, TexCoordShort(0.25f, 0.0f)) << base;
+        EXPECT_FLOAT_EQ(font.penX, 0.8f) << base;
+    }
 }
 
 TEST_F(FontmapGl, WidthCaretAndHitTest) {
@@ -233,6 +293,11 @@
     EXPECT_EQ(font.CharIndexAt("ab", 0.57f), -1);   // between the boxes
     EXPECT_EQ(font.CharIndexAt("&Agrave;b", 0.3f), 7);  // an entity reports its ';'
     EXPECT_EQ(font.CharIndexAt("a b", 0.7f), 2);   // the space is passed over without moving the pen
+    EXPECT_EQ(font.CharIndexAt("ab", 0.02f), -1);   // left of the first box
+    EXPECT_EQ(font.CharIndexAt("ab", 1.5f), -1);    // right of the last box
+    EXPECT_EQ(font.CharIndexAt("", 0.3f), -1);
+    EXPECT_EQ(font.TextWidth(""), 0.0f);
+    EXPECT_FLOAT_EQ(font.CaretX("ab", 2), 1.15f);   // the text's length: right edge of 'b'
 }
 
 // A label is checked as it is drawn: entities decoded, spaces and line breaks need no glyph, and
@@ -258,6 +323,30 @@
     EXPECT_EQ(FirstMissingGlyph(font, nullptr), 0u);
     font.SetEntities(false);
     EXPECT_EQ(FirstMissingGlyph(font, "a&Agrave;"), static_cast<std::uint32_t>('&'));
+}
+
+// Measuring, hit testing and drawing agree on broken sequences and on characters without a glyph.
+TEST_F(FontmapGl, Utf8TextWithBrokenAndMissingCharacters) {
+    ASSERT_TRUE(LoadDefault());
+    font.SetEncoding(kEncodingUtf8);
+    EXPECT_FLOAT_EQ(font.TextWidth("\xC3\x80"), 0.7f);
+    EXPECT_EQ(font.CharIndexAt("\xC3\x80" "b", 0.3f), 1);  // the last byte of the sequence
+    EXPECT_FLOAT_EQ(font.TextWidth("a\xE4\xB8"), 0.6f);     // cut off by the end of the string
+    EXPECT_FLOAT_EQ(font.TextWidth("a\xB7" "b"), 1.2f);     // stray byte: U+00B7, no glyph
+    EXPECT_FLOAT_EQ(font.TextWidth("a\xA0" "b"), 1.45f);    // stray byte: a no-break space
+    const char* missing = "a\xE4\xB8\x80" "b";              // U+4E00 between 'a' and 'b'
+    EXPECT_FLOAT_EQ(font.TextWidth(missing), 1.2f);
+    EXPECT_EQ(font.CharIndexAt(missing, 0.9f), 4);
+    EXPECT_EQ(FirstMissingGlyph(font, missing), 0x4E00u);
+    font.penX = 0.0f, font.penY = 0.0f;
+    TextVertexBuffer().clear();
+    ASSERT_EQ(font.BuildVertices(missing), 12);
+    EXPECT_FLOAT_EQ(TextVertexBuffer()[6].x, 0.65f);
+    font.SetEncoding(7);  // no such encoding: every string is empty
+    EXPECT_EQ(font.TextWidth("ab"), 0.0f);
+    EXPECT_EQ(font.CharIndexAt("ab", 0.3f), -1);
+    EXPECT_EQ(font.BuildVertices("ab"), 0);
+    EXPECT_EQ(FirstMissingGlyph(font, "c"), 0u);
 }
 
 TEST_F(FontmapGl, SettersTakeEffectOnlyWhileLoaded) {
